The Walsh-Hadamard row code describes its work buffer in fragments: the total size comes from one helper, and the offset of the row copy is derived again at the point of use. Describe the buffer's contents in one place, so that the reported size, the allocated size and the position of the row copy cannot drift apart. Sizes, statuses and results must stay the same.

The work buffer of a row call has two parts: the work space of the single transform and, behind it, a copy of one row if that row is too long for the stack. Today this arrangement is spread over `transformBytes` and `bufferBytes`. `bufferBytes` adds the two parts and returns only the sum, so `transform` has to call `transformBytes` a second time to find where the row copy starts. The rule that the copy lies directly behind the transform's share is therefore stated twice, once as an addition and once as a pointer offset.

Nothing is wrong with the numbers at present, but the two statements have to be kept in step by hand. If someone put padding between the parts in `bufferBytes` alone, the size would grow while the copy stayed at the old offset. I want one value that holds both parts, with the total derived from them. A small struct, `BufferLayout`, does this: `layoutOf` fills in `transformBytes` and `rowBytes`, and `bytes()` returns their sum. `bufferSize` reads only the sum, while `transform` reads the sum for `WorkBuffer` and the first member for the offset.

I considered only storing the result of `transformBytes` in a local variable inside `transform`. That avoids naming the helper in the pointer expression, but `bufferBytes` would still compute the same part internally and the split would remain. Returning the offset through an extra parameter of `bufferBytes` would burden `bufferSize`, which has no use for it. The struct does not depend on the precision, so only `layoutOf` needs to be a template on `Real`.

Two examples show that the values hold. For `Kfm32f` and order 11, the single transform asks for 8192 bytes and the row is also 8192 bytes, which is not greater than `rowOnStack`, so the total is 8192 both before and after. For `Kfm32f` and order 12, the transform asks for 18432 bytes because its blocking has three passes and needs scratch space, and the row adds 16384. `bufferBytes` gives 34816 today and `transform` places the copy at offset 18432; the layout holds 18432 and 16384, so `bytes()` is 34816 and the offset is again 18432. For a short order such as 3, both members are 0, so a null buffer is still accepted and nothing is allocated.

The order check has to stay ahead of the shift, so both `bufferSize` and `transform` must call `layoutOf` only after `isOrder` has accepted the order. The comment in `bufferSize` that names `bufferBytes` needs to name the new function instead. A test should pin the reported sizes for both precisions on either side of the stack limit, which is orders 11 and 12 for `Kfm32f` and 10 and 11 for `Kfm64f`. It should also transform strided rows of order 12 or more in a buffer of exactly the reported size, with guard bytes behind it, since that case uses both parts of the buffer.

@@ -8,26 +8,27 @@
 namespace kfm::rows {
 namespace {
 
-// For one transform, and behind it for a copy of a row that is too long for the stack.
+// What the buffer holds: the work space of one transform, and behind it a copy of a row.
+struct BufferLayout {
+    std::int64_t transformBytes;   // what the single transform asks for; the row copy starts here
+    std::int64_t rowBytes;         // 0 for a row that fits the stack
+
+    std::int64_t bytes() const { return transformBytes + rowBytes; }
+};
+
 template <class Real>
-std::int64_t transformBytes(int order) {
-    // These are the bytes the single transform asks for, by precision and order. The row copy is
-    // placed after them.
-    return wht::bufferBytes(sizeof(Real) == 8, order);
-}
-template <class Real>
-std::int64_t bufferBytes(int order) {
+BufferLayout layoutOf(int order) {
     // A float row of order 11 is 8192 bytes and fits the stack copy, so nothing is added. Order 12
     // makes 16384 bytes, which forEachRow copies through this buffer instead.
     const std::int64_t row = std::int64_t{sizeof(Real)} << order;
-    return transformBytes<Real>(order) + (row > rowOnStack ? row : 0);
+    return {wht::bufferBytes(sizeof(Real) == 8, order), row > rowOnStack ? row : 0};
 }
 
 template <class Real>
 KfmStatus bufferSize(int order, int* size) {
-    // The order is checked before bufferBytes shifts by it.
+    // The order is checked before layoutOf shifts by it.
     if (!wht::isOrder(order)) return kfmErrSize;
-    *size = static_cast<int>(bufferBytes<Real>(order));
+    *size = static_cast<int>(layoutOf<Real>(order).bytes());
     return kfmOk;
 }
 
@@ -38,15 +39,15 @@
     const KfmStatus status = checkPointersAndFlag(job);
     // With no rows, the call ends after the checks, without touching the buffer.
     if (status != kfmOk || job.rows == 0) return status;
-    const std::int64_t bytes = bufferBytes<Real>(order);
-    const WorkBuffer work(buffer, bytes);
+    const BufferLayout layout = layoutOf<Real>(order);
+    const WorkBuffer work(buffer, layout.bytes());
     auto* const block = work.template as<Kfm8u>();
-    // A buffer is needed only when bytes is positive. In that case a null block fails with
+    // A buffer is needed only when the layout is not empty. In that case a null block fails with
     // kfmErrNullPtr.
-    if (bytes > 0 && block == nullptr) return kfmErrNullPtr;
+    if (layout.bytes() > 0 && block == nullptr) return kfmErrNullPtr;
     // Each row has 1 << order elements. The single transform gets the whole block as its work
     // space, and the row copy starts after the transform's share.
-    forEachRow(job, 1 << order, reinterpret_cast<Real*>(block + transformBytes<Real>(order)),
+    forEachRow(job, 1 << order, reinterpret_cast<Real*>(block + layout.transformBytes),
                [&](const Real* src, Real* dst) { single(src, dst, order, job.flag, block); });
     return kfmOk;
 }
